The WriteICalendar test exports 2023 and 2024 with the default options only, and it checks the days by counting events. An export that repeats one day and leaves another out would still pass. Nothing here checks the optional contents: national holidays, solar terms and 雑節, or a condition that restricts the days. Calendar applications import these files, so a missing or misplaced event would reach users unnoticed. For 2023 and 2024, the tests should pin down which dates carry events and how many, for the plain export, with all optional events on, and with a condition added. They should also check that each solar term's name appears as a summary once a year.

The existing WriteICalendar test passes `{}` as its options and leaves the contents at their default, so it only exercises the plain export, with one day label event per day. It counts the events and compares the count with `365u + 366u`, and it also checks how the text begins and ends. The name of the test promises every day of the range once, but a total of 731 does not prove that.

Suppose the writer emitted 20240228 twice and left out 20240615. The count would still be 731 and the count check would pass. What has to be compared is the sequence of dates. Each event already has a line of the form `DTSTART;VALUE=DATE:20231231`, so I can collect the dates from those lines and compare them with the full list of expected days. In the same example, the collected list holds 20240228 twice where the expected list goes on to 20240229, and the comparison fails at that element.

The larger gap is in what `WriteICalendar` offers beyond the labels. `ShowHolidays` adds an event for each national holiday. `ICalendarContents::Sekki` adds one for each solar term's day and one for each 雑節. `ICalendarContents::Only` keeps only the events of the days that meet a condition. The header documents all three, but the call with `{}` turns none of them on. An export that ignored `Only`, for example, would go unnoticed here.

For the expected side I use `ForEachDay`, which yields a `DayFacts` value for every day of a range of months. It carries `IsHoliday`, `SolarTerm` and the `Zassetsu` set, which are the facts that decide how many events a day should have. The alternative is a handwritten list of holidays and seasonal days for two years. That would be long, hard to review, and would mostly repeat the calendar's own tables. A bare total per option would be shorter, but it would have the same weakness as the count it is meant to supplement.

This choice has a limit that I accept. The writer probably gets its days from the same calendar code, so a wrong holiday in that code would appear on both sides and the comparison would not catch it. These tests are about which events the export writes for given facts. Whether the facts themselves are right is a question for tests of the calendar.

The number of events follows from the header's description. A day has one event for its label, one more if it is a holiday, one more if a solar term falls on it, and as many more as its `Zassetsu` set has members. The day of 春分 in 2024, 20 March, is a good example. It is a national holiday, it is the day of a solar term, and it is 彼岸の中日, so with everything turned on 20240320 must appear four times. In the plain export it must appear once.

Both lists are compared in order. The header says the file is written a day at a time as it is computed, so the dates must never go backwards. The order of the events within one day does not affect the comparison, because they all carry the same date. That is deliberate, since the header does not promise any such order.

Dates alone would not show whether the additional events are the right ones, so the test with everything turned on also reads the summaries. The header says that a solar term's event has the term's name as its summary, and `sekki.h` says that each term falls once in every Gregorian year. Each of the 24 names in `SolarTermNames` must therefore be the summary of exactly two events over 2023 and 2024. This check takes nothing from `ForEachDay`, so it also gives some independent support to the comparison of dates.

For `Only`, I use the condition that the label is 3, which is 仏滅, and keep holidays and seasonal days turned on. A day with another label must then contribute no event of any kind, while a 仏滅 day keeps its full number. Testing the condition on a plain export would be weaker. A writer that filtered the label events but still wrote a holiday on a 大安 day would pass such a test, whereas here that extra date breaks the comparison.

Collecting the lines with a given beginning can build on `PhysicalLines`, which already splits at CRLF and reports text after the last terminator. As a result, every export read this way is also checked for ending in CRLF. A long value would continue on a folded line and be cut short by this method, but the dates and the term names are far below 75 octets, so that does not matter here. The existing test can get its text from the same function as the new ones, with default options and contents, which asks the writer for the same file as before.

I leave the count of 731 in place, because it counts `BEGIN:VEVENT` and so still catches an event without a date line. The UIDs and the categories stay outside this change. The comment at the top of the file speaks only of folding and escaping, so it has to mention the events of an export as well. The file also uses `std::string_view` without including its header, and since the new code relies on it further, I include it directly.

@@ -1,11 +1,16 @@
-// Folding and escaping of content lines; the parsers' view of whole files is
-// tested by tests/cli/icalendar_parsers_test.py.
+// Folding and escaping of content lines, and which events an export holds; the
+// parsers' view of whole files is tested by tests/cli/icalendar_parsers_test.py.
 #include "cli/icalendar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "calendar/day_query.h"
 
 namespace sovaki::cli {
 namespace {
@@ -23,6 +28,15 @@
   return lines;
 }
 
+// What follows `prefix` on each physical line that begins with it, in the order of the text.
+std::vector<std::string> ValuesOf(const std::string& text, std::string_view prefix) {
+  std::vector<std::string> values;
+  for (const std::string& line : PhysicalLines(text)) {
+    if (line.starts_with(prefix)) values.push_back(line.substr(prefix.size()));
+  }
+  return values;
+}
+
 // UTF-8 continuation octets have the form 10xxxxxx. 六 is E5 85 AD: E5 masks to C0, a first octet,
 // while 85 masks to 80.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -31,6 +45,33 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Begins the line that holds an all-day event's date.
+constexpr std::string_view kEventDate = "DTSTART;VALUE=DATE:";
+
+// The file for 2023 and 2024.
+std::string Exported(const ViewOptions& options, const ICalendarContents& contents) {
+  StringSink sink;
+  WriteICalendar(sink, 2023, 2024, options, contents);
+  return sink.Text();
+}
+
+// How many events a day has when holidays and seasonal days are both asked for: one for its label,
+// and one for each holiday, solar term and 雑節 that falls on it.
+int EventsOf(const DayFacts& day) {
+  return 1 + (day.IsHoliday ? 1 : 0) + (day.SolarTerm != kNoSolarTerm ? 1 : 0) +
+         day.Zassetsu.Size();
+}
+
+// The date of each event of 2023 and 2024, in order, when a day has count(day) events.
+std::vector<std::string> ExpectedDates(const std::function<int(const DayFacts&)>& count) {
+  std::vector<std::string> dates;
+  ForEachDay({2023, 1}, {2024, 12}, [&](const DayFacts& day, const AlmanacNotes&) {
+    const int date = day.Date.Year * 10000 + day.Date.Month * 100 + day.Date.Day;
+    for (int left = count(day); left > 0; --left) dates.push_back(std::to_string(date));
+  });
+  return dates;
 }
 
 TEST(FoldedLine, LinesOfAtMost75OctetsNeverSplittingACharacter) {
@@ -81,9 +122,7 @@
 }
 
 TEST(WriteICalendar, EveryDayOfTheRangeOnceAndTheCalendarClosed) {
-  StringSink sink;
-  WriteICalendar(sink, 2023, 2024, {});
-  const std::string& text = sink.Text();
+  const std::string text = Exported({}, {});
   std::size_t events = 0;
   for (std::size_t at = text.find("BEGIN:VEVENT"); at != std::string::npos;
        at = text.find("BEGIN:VEVENT", at + 1)) {
@@ -91,6 +130,8 @@
   }
   // 2024 is a leap year, hence 366.
   EXPECT_EQ(events, 365u + 366u);
+  // The count alone would let one day stand twice in the place of another.
+  EXPECT_EQ(ValuesOf(text, kEventDate), ExpectedDates([](const DayFacts&) { return 1; }));
   EXPECT_TRUE(text.starts_with("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"));
   EXPECT_TRUE(text.ends_with("END:VEVENT\r\nEND:VCALENDAR\r\n"));
   // DTEND is the day after the event's day, here across a year's end; the next check expects 29
@@ -101,5 +142,24 @@
             std::string::npos);
 }
 
+TEST(WriteICalendar, HolidaysTermsAndZassetsuEachAddAnEventOnTheirDay) {
+  const std::string text = Exported({.ShowHolidays = true}, {.Sekki = true});
+  EXPECT_EQ(ValuesOf(text, kEventDate), ExpectedDates(EventsOf));
+  // Each term falls once in every Gregorian year, so twice in these two.
+  const std::vector<std::string> summaries = ValuesOf(text, "SUMMARY:");
+  for (std::string_view name : SolarTermNames) {
+    EXPECT_EQ(std::count(summaries.begin(), summaries.end(), name), 2) << name;
+  }
+}
+
+TEST(WriteICalendar, AConditionDropsEveryEventOfTheOtherDays) {
+  const DayCondition butsumetsu = DayCondition::Label(3);
+  const std::string text =
+      Exported({.ShowHolidays = true}, {.Sekki = true, .Only = &butsumetsu});
+  EXPECT_EQ(ValuesOf(text, kEventDate), ExpectedDates([](const DayFacts& day) {
+              return day.DayLabel == 3 ? EventsOf(day) : 0;
+            }));
+}
+
 }  // namespace
 }  // namespace sovaki::cli
